The large-offset tests check `teststat_` and `generx_` on arrays past 2^31 elements, but they cover the batch library only in part. `teststat_batch_` meets large offsets in its weights alone, because its `x` is a single column. `teststat_work_` is not exercised at these sizes. A 32-bit offset into `x` in either routine, or into `e` in `teststat_work_`, would go unnoticed here.

Please cover both routines on an `x` of more than 2^32 elements with exactly known results. Please also cover `teststat_work_` on widely spaced weights for each scratch route its header describes.

The batch test gives `teststat_batch_` a huge `lde`, so the rows of `e` begin far apart, but its `x` is one column of four values. Whatever offset arithmetic a batch kernel does for column `k` of `x` therefore only ever sees `k = 0`. A 32-bit product of `n` and `k` in a kernel would pass that test unchanged. The header promises 64-bit offsets for the library, so this is a promise the tests should hold it to.

`teststat_work_` belongs to the same library and has more places where an offset can go wrong. Its header describes a tiled route for `p >= 16`, a route through the kernel of `teststat_batch_` when `lwork` is at least `b`, and the same kernel in groups of 64 replicates below that. The checks in the batch test stop at `teststat_batch_` and its per-path kernels, so the spaced weights never reach `teststat_work_`.

For `x` I want to reuse the matrix that the `teststat_` test already builds. Its values are powers of two placed in four columns, and the inner products are 33825, 1.875 and 85. The loop that writes them sits inside that test, so I move it into a small helper, `fill_rows`, which both tests call. The elements written stay the same, and the first test keeps its expected value.

The new test uses two replicates interleaved with `lde = 2`. Replicate 0 has the weights 1, -2 and 4, so its pair terms are -67650, 7.5 and -680 and its numerator is -68322.5. Replicate 1 has 1, 2 and 4, which gives 67650, 7.5 and 680 and a numerator of 68337.5. The squares are the same, so both share the denominator sum 4576984956.25. All of these are exact in binary64, and only the square root and the division round. The expected values therefore come from arithmetic rather than from another run of the library, and they also tell the two replicates apart.

The last column shows what the test catches. Its index is 1431655800, so its first element is at offset 4294967400. Truncated to 32 bits, that offset becomes 104, where the array holds zero. The inner product of rows 0 and 1 then loses its 32768 term, and 33825 can no longer come out. Today such a fault in a batch routine's `x` offsets passes, because the `x` of the batch test has no second column. With the new test, the bits of both replicates differ from the expected ones.

I do not run every instruction set over this `x`, because each call walks more than four billion elements. I take the exported `teststat_batch_`, its SSE2 kernel and one tiled call of `teststat_work_`. With three rows, two lanes are probably the only ones that a vector body can fill, and the `teststat_` test chooses SSE2 for the same reason. That makes three more passes over a mapping of this size, so the run time on a slow machine still has to be checked.

The tiled route runs only when `lwork` meets its documented need. I could ask for the size with a workspace query, but that returns whatever is fastest, which need not be the route I want to pin. The header's formula is better here. For the largest register tile, 8 by 24, with at most four rows and two replicates, it comes to fewer than 8500 doubles. A fixed scratch of 16384 doubles therefore selects the tiled route on any of the documented tiles, and it is small enough for the stack.

The weights test needs a second `x`, because one column is below the 16 that the tiled route requires. I add `wide`, which holds the same column followed by columns of zeros, and I take its width from `tuning::kWorkMinColumns`. Adding zeros to a nonzero inner product changes no bit, and none of the inner products of 1, 3, -5 and 7 is zero. The values already expected from `exported_teststat` on one column therefore stay valid. An `lwork` of 0, of `kReplicates` and of the full scratch then takes the three routes in turn.

One trap is a stale result. If several calls write into one `stat` array, a routine that stores nothing would pass on the values left by the previous call. In the new checks each call therefore gets its own zeroed array, and zero is not an expected value for any replicate. I leave the existing calls in the batch test as they are.

Both tests should also keep the limit on resident memory. A batch routine that copied `x` would need far more than `kRssLimitMib`, while the scratch given here is 128 KiB. The new test ends with the same check, and the weights test makes its `teststat_work_` calls before the check it already has. All work calls use one thread, since the offsets are the subject here and not the division of panels.

@@ -68,13 +68,21 @@
     {1, 16, 256, 4096},
     {1, 0x1p-2, 0x1p-4, 0x1p-6},
 };
+void fill_rows(double* x) {
+  for (int c = 0; c < 4; ++c)
+    for (int a = 0; a < kRows; ++a) x[a + kColumns[c] * kRows] = kRowValues[a][c];
+}
+
+// Scratch that selects teststat_work_'s tiled route (p >= 16) on any CPU: by
+// the formula in kovra_batch.h, the largest register tile (8 by 24) needs
+// fewer than 8500 doubles for the few rows and replicates used here.
+constexpr std::int32_t kWorkDoubles = 16384;
 
 TEST(LargeOffsets, TeststatBeyond2To31And2To32) {
   static_assert(std::int64_t{kRows} * kCols > (std::int64_t{1} << 32));
   ZeroPages x(std::int64_t{kRows} * kCols);
   if (x.data() == nullptr) GTEST_SKIP() << "cannot map " << kRows << " x " << kCols << " doubles";
-  for (int c = 0; c < 4; ++c)
-    for (int a = 0; a < kRows; ++a) x.data()[a + kColumns[c] * kRows] = kRowValues[a][c];
+  fill_rows(x.data());
   const double e[kRows] = {1, -2, 4};
 
   // g = 33825, 1.875 and 85; the pair terms -67650, 7.5 and -680, their
@@ -93,6 +101,40 @@
   EXPECT_EQ(bits(kovra::teststat_kernel(kovra::Path::sse2)(x.data(), kRows, kCols, e)),
             bits(expected))
       << "sse2";
+  EXPECT_LT(max_rss_mib(), kRssLimitMib);
+}
+
+// The same x through the batch library, whose kernels and packing do their
+// own offset arithmetic over the columns.
+TEST(LargeOffsets, BatchColumnsBeyond2To31And2To32) {
+  constexpr std::int32_t kReplicates = 2;
+  ZeroPages x(std::int64_t{kRows} * kCols);
+  if (x.data() == nullptr) GTEST_SKIP() << "cannot map " << kRows << " x " << kCols << " doubles";
+  fill_rows(x.data());
+  // Replicate 0 has the weights of the test above, replicate 1 the opposite
+  // sign in row 1: other pair terms, the same squares, all exact again.
+  const double e[kRows * kReplicates] = {1, 1, -2, 2, 4, 4};
+  constexpr double den = 67650.0 * 67650.0 + 7.5 * 7.5 + 680.0 * 680.0;
+  const double expected[kReplicates] = {(-67650 + 7.5 + -680) / std::sqrt(den),
+                                        (67650 + 7.5 + 680) / std::sqrt(den)};
+  const auto check = [&](const char* name, const auto& run) {
+    double stat[kReplicates] = {};
+    run(stat);
+    for (int j = 0; j < kReplicates; ++j)
+      EXPECT_EQ(bits(stat[j]), bits(expected[j])) << name << " replicate " << j;
+  };
+  const std::int32_t n = kRows, p = kCols, lde = kReplicates, b = kReplicates;
+  const std::int32_t threads = 1, lwork = kWorkDoubles;
+  double work[kWorkDoubles];
+  check("teststat_batch_", [&](double* stat) {
+    teststat_batch_(x.data(), &n, &p, e, &lde, &b, stat, work);
+  });
+  check("sse2", [&](double* stat) {
+    kovra::batch::batch_kernel(kovra::Path::sse2)(x.data(), n, p, e, lde, b, stat, work);
+  });
+  check("teststat_work_", [&](double* stat) {
+    teststat_work_(x.data(), &n, &p, e, &lde, &b, stat, &threads, work, &lwork);
+  });
   EXPECT_LT(max_rss_mib(), kRssLimitMib);
 }
 
@@ -142,12 +184,17 @@
 // 4 * 2 weights are ever read (zero pages otherwise); each is a different
 // power of two, so a weight read from a wrong offset (a zero) changes the
 // replicate's value, which must be that of its own teststat_ call.
+// teststat_work_ reads the same weights, on each route its scratch selects.
 TEST(LargeOffsets, TeststatBatchWeightsBeyond2To31And2To32) {
   constexpr std::int32_t kBatchRows = 4, kReplicates = 2, kLde = INT32_MAX;
   static_assert(std::int64_t{kLde} * (kBatchRows - 1) > (std::int64_t{1} << 32));
   ZeroPages e(std::int64_t{kLde} * (kBatchRows - 1) + kReplicates);
   if (e.data() == nullptr) GTEST_SKIP() << "cannot map " << kBatchRows << " rows of " << kLde << " weights";
   const double x[kBatchRows] = {1, 3, -5, 7};  // one column
+  // The same column and then zeros, which change no inner product: wide
+  // enough for teststat_work_'s tiled route.
+  constexpr std::int32_t kWideCols = kovra::tuning::kWorkMinColumns;
+  const double wide[kBatchRows * kWideCols] = {1, 3, -5, 7};
   double weights[kReplicates][kBatchRows];
   for (int j = 0; j < kReplicates; ++j)
     for (int a = 0; a < kBatchRows; ++a)
@@ -169,6 +216,15 @@
     kovra::batch::batch_kernel(static_cast<kovra::Path>(path))(x, n, p, e.data(), lde, b, stat, work);
     check(runner_name(path), stat);
   }
+  // teststat_work_: the kernel in groups of replicates, the kernel on the
+  // caller's scratch, and the tiled route.
+  const std::int32_t wide_p = kWideCols, threads = 1;
+  double scratch[kWorkDoubles];
+  for (const std::int32_t lwork : {std::int32_t{0}, kReplicates, kWorkDoubles}) {
+    double work_stat[kReplicates] = {};
+    teststat_work_(wide, &n, &wide_p, e.data(), &lde, &b, work_stat, &threads, scratch, &lwork);
+    check("teststat_work_ lwork " + std::to_string(lwork), work_stat);
+  }
   EXPECT_LT(max_rss_mib(), kRssLimitMib);
 }
 
